The LYR metadata fuzz target stops after one open, so a metadata file that the reader rewrites after setting the input aside is not read back in that run. Have such rewritten metadata opened too, with its objects loaded, without repeating the work when the file is unchanged.

The header comment promises that a metadata file that does not fit is set aside, the layer is mapped again and the metadata rewritten. The present code closes the reader, swallows any EGlobeException and returns 0. For an input that is set aside, the run therefore covers the rejection and the mapping, but it ends before anything loads the metadata file the reader has just produced. A crash or memory error in reading that output would go unnoticed here.

I open the layer a second time with a fresh reader, because the first one may have left its try block through an exception. The second open only pays off when the file has changed. A file without the mark 259 is left as it is, and reopening after one that fits would mostly repeat the first pass. So I read the ".md" file back and compare it with the input bytes, returning early when they are equal. This needs istreambuf_iterator, hence the iterator header.

Take an input holding only the mark 259. The common part is missing, so the file should be deleted and rewritten. Today the run returns 0 at that point; with the change the contents differ from the input, and the second reader opens the layer and loads its objects. Take an empty input instead: it has no mark, the file stays empty, both strings are equal, and the run returns 0 without a second open. If the file has been deleted and could not be rewritten, the read gives an empty string, which differs from any non-empty input, so the layer is simply opened again.

In the second pass one try block covers the whole loop, so the first object that fails ends it. I keep EGlobeException a clean failure there and do not demand a fixed object count, since whether the reader also saves metadata in other situations still has to be checked. The target keeps finding crashes, sanitizer errors and exceptions of other types, now in the reading of rewritten metadata as well.

@@ -1,6 +1,7 @@
 // Takes any bytes as the metadata file of a small valid LYR file and opens the file: a
 // metadata file that does not fit must be set aside (the file is mapped again and the
-// metadata rewritten), and the records it points at must load or fail cleanly.
+// metadata rewritten), and the records it points at must load or fail cleanly. When the
+// metadata file was rewritten, the layer is opened once more to read back what was written.
 #include <unistd.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,5 +87,21 @@
     reader.SetActive(false);
   } catch (const globe::EGlobeException&) {
   }
+  // Opening an unchanged metadata file again would only repeat the work above.
+  std::ifstream md(Layer + ".md", std::ios::binary);
+  const std::string after{std::istreambuf_iterator<char>(md), std::istreambuf_iterator<char>()};
+  if (after == std::string(reinterpret_cast<const char*>(data), size)) {
+    return 0;
+  }
+  globe::TGlobeLYRReader again(Globe);
+  again.SetFileName(Layer);
+  try {
+    again.SetActive(true);
+    for (std::int32_t i = 0; i < again.Count(); ++i) {
+      (void)again.GetObject(i).GetObjectMER();
+    }
+    again.SetActive(false);
+  } catch (const globe::EGlobeException&) {
+  }
   return 0;
 }
